The tests for error reporting never check the context that a failure can carry, such as which database or which picture file it concerns. A box is meant to show the message alone until the reporter is told to show context, while the line on standard error always has it. If either half broke, the tests would still pass, and an operator would lose the detail that identifies the fault. Cover context in boxes, in the waiting queue, for over-long texts, for exceptions, when database messages are closed, and in the log.

The comment at the top of the tests sums up what is driven directly: Melde takes a message, FuehreAus turns an exception into one, one box is open at a time and further texts wait in order. Context does not appear in that summary, and no test calls ZeigeKontext or the Melde overload that takes a second text. A whole branch of TFehlerMelder's behaviour is therefore unprotected.

The contract itself is clear from the reporter's declaration. A failure may have two texts, the message as specified and the same message with context. ZeigeKontext decides which of them a box shows, and boxes show the message alone until told otherwise. The line on standard error has the context in both cases. These are two independent promises, so each needs its own check.

A mistake here would be quiet. Suppose the switch started as true, or the log used the short text. Every report would still produce a box and a line, so checks on plain messages would notice nothing. The loss would only show when somebody reads the log of an unattended display and cannot tell which picture file failed.

The basic test reports the same failure under both settings on one TFehlerMelder. "Anmeldung abgelehnt" with the context line "Datenbank fs.fdb:" must open a box reading "Anmeldung abgelehnt." while nothing has been switched. After ZeigeKontext(true) the same report must wait as "Datenbank fs.fdb:\nAnmeldung abgelehnt.". A report without context waits as it is, and after ZeigeKontext(false) a picture failure waits with its message alone.

That sequence also shows that the switch applies to reports made after it is set. The text already on screen stays short when context is switched on, and the waiting text keeps its context when it is switched off again. This follows from TMeldung, which holds one text and a kind, so the choice between the two texts has to be made when the report arrives. At the end I close the open box and check that the waiting text reaches the screen with its context intact.

Duplicates deserve a test of their own, because context changes what counts as the same message. Two databases, a.fdb and b.fdb, both report "Verbindung verloren". Without context both give "Verbindung verloren.", so one box is enough and the queue must stay empty. With context the texts differ, so the first opens the box and the second waits exactly once, however often the two alternate.

At present, nothing would object if the reporter compared only the bare messages. The failure of b.fdb would then vanish behind that of a.fdb even on a display that shows context. Under the new test that input must leave "Datenbank b.fdb:\nVerbindung verloren." in the queue, so the mistake becomes a failure.

The length limit is the next interaction. MeldungsText keeps the first 600 and last 300 characters of a text that is too long for a box. A message of 901 letters still fits whole, so without context the box must show all 901 and a full stop. With the ten characters of "Bild.jpg:\n" in front, the text has 911 characters and must be cut. The box then has the context, 590 letters, the ellipsis, 300 letters and the full stop. This pins down that the limit applies to the text actually shown, and that the context survives because it stands at the start.

Calling Melde directly is not enough, since most failures probably arrive as exceptions through FuehreAus. I use TFehlerMitKontext, the general type, and TDatenbankFehler, which derives from it and is treated as a database failure. Both go through a reporter with context off and one with context on. The database context contains an umlaut on purpose, because MitKontext reads it back from what() as UTF-8 and a wrong decoding would show up there. FuehreAus must also return false for each, as its declaration promises.

SchliesseDatenbankMeldungen needs a check with context switched on. It has to go by the kind of a message, whatever its text says. In the test a database message is on screen, a picture message waits, and a TDatenbankFehler with context waits behind it. After the call only the picture message may remain, moved to the screen with its file name still in the text.

The log test runs the same report with the switch off and on, and expects one line from each, both with "Protokollprobe.jpg: JPEG-Fehler #53". The line break between context and message becomes a blank there, which matches the rule that one report is one line. I filter by a name that the other reports do not use, because the writer works on a thread of its own and lines from earlier tests could still arrive during the capture. For the same reason the new reports avoid the word localhost, which the neighbouring log test filters by.

In the log test I match a substring instead of the whole line. The time stamp and the full stop are not what this test is about, and they belong to the neighbouring check of the log format. I also leave the box text out of it, so that no assertion can leave the test between the start of the capture and the last report.

I considered testing through the whole window with a Rangliste.ini in the working directory, since that file is what switches context on for an installation. The exact wording of a database's description would then matter, and it depends on settings that have nothing to do with the reporter. Driving TFehlerMelder directly lets each test choose both texts and state the full expected result, so I stay at that level.

The only supporting changes are the include of settings/FehlerMitKontext.h, because TFehlerMitKontext is now thrown by name, and a sentence in the opening comment so that it names context among the things tested. The existing checks stay as they are. Each new test builds its own window and reporter, in most cases a fresh pair for each setting of the switch, so no box or queue carries over from one setting to the other.

@@ -2,8 +2,9 @@
  * Tests how errors reach the user and the log. The free functions that build the message text, the
  * window title and the log line are checked with tables. TFehlerMelder is then driven directly:
  * Melde takes a message, FuehreAus turns an exception into one, one box is open at a time and
- * further texts wait in order. The Ausfall tests run the whole window against a missing or renamed
- * database and check that ticks go on and recover.
+ * further texts wait in order. A failure may carry context, such as the database or the picture file
+ * it concerns: the log always has it, a box only after ZeigeKontext(true). The Ausfall tests run the
+ * whole window against a missing or renamed database and check that ticks go on and recover.
  */
 #include "display/FehlerMelder.h"
 
@@ -15,6 +16,7 @@
 #include "display/MeldungsProtokoll.h"
 #include "results/DatenbankFehler.h"
 #include "results/RanglistenModell.h"
+#include "settings/FehlerMitKontext.h"
 #include "tests/support/FensterTest.h"
 
 using testing::HasSubstr;
@@ -65,6 +67,25 @@
         EXPECT_EQ(MeldungsText(fall.meldung), fall.text) << fall.name;
 }
 
+TEST(FehlerMelder, AContextCountsTowardsTheLengthOfTheBoxThatShowsIt)
+{
+    // The message alone has 901 characters and stays whole. The ten of the context make it too long:
+    // the cut then takes letters from the middle, and the context at the start remains.
+    const QString kontext = QStringLiteral("Bild.jpg:\n");
+    const QString meldung(901, u'a');
+    const QString ganz = meldung + u'.';
+    const QString gekuerzt =
+        kontext + QString(600 - kontext.size(), u'a') + u'\u2026' + QString(300, u'a') + u'.';
+    for (const bool zeigen : {false, true}) {
+        QWidget fenster;
+        TFehlerMelder melder(&fenster);
+        melder.ZeigeKontext(zeigen);
+        melder.Melde(meldung, kontext + meldung);
+        ASSERT_NE(melder.OffeneMeldung(), nullptr);
+        EXPECT_EQ(melder.OffeneMeldung()->text(), zeigen ? gekuerzt : ganz) << "context shown: " << zeigen;
+    }
+}
+
 TEST(FehlerMelder, TheTitleIsTheProgramNameWithTheLettersAfterTheFirstInLowerCase)
 {
     // Directory and last extension go, then everything after the first letter is lowered.
@@ -108,6 +129,56 @@
     EXPECT_TRUE(melder.WartendeMeldungen().empty());
 }
 
+TEST(FehlerMelder, ABoxShowsTheMessageAloneUntilToldToShowItsContext)
+{
+    const QString meldung = QStringLiteral("Anmeldung abgelehnt");
+    const QString mitKontext = QStringLiteral("Datenbank fs.fdb:\nAnmeldung abgelehnt");
+    QWidget fenster;
+    TFehlerMelder melder(&fenster);
+    melder.Melde(meldung, mitKontext);
+    ASSERT_NE(melder.OffeneMeldung(), nullptr);
+    EXPECT_EQ(melder.OffeneMeldung()->text(), "Anmeldung abgelehnt.");
+
+    // The switch counts for the reports after it. With the context the text is another one than
+    // that on screen, so it waits; a message without context is shown as it is.
+    melder.ZeigeKontext(true);
+    melder.Melde(meldung, mitKontext);
+    melder.Melde(QStringLiteral("Bild kaputt"));
+    melder.ZeigeKontext(false);
+    melder.Melde(QStringLiteral("JPEG-Fehler #53"), QStringLiteral("Sponsoring2.jpg:\nJPEG-Fehler #53"));
+    EXPECT_EQ(melder.OffeneMeldung()->text(), "Anmeldung abgelehnt.");
+    EXPECT_THAT(melder.WartendeMeldungen(),
+                testing::ElementsAre("Datenbank fs.fdb:\nAnmeldung abgelehnt.", "Bild kaputt.", "JPEG-Fehler #53."));
+
+    const_cast<QMessageBox *>(melder.OffeneMeldung())->done(QMessageBox::Ok);
+    QApplication::processEvents();
+    ASSERT_NE(melder.OffeneMeldung(), nullptr);
+    EXPECT_EQ(melder.OffeneMeldung()->text(), "Datenbank fs.fdb:\nAnmeldung abgelehnt.");
+}
+
+TEST(FehlerMelder, TheSameMessageInAnotherContextWaitsOnlyWhereTheContextShows)
+{
+    const QString meldung = QStringLiteral("Verbindung verloren");
+    for (const bool zeigen : {false, true}) {
+        QWidget fenster;
+        TFehlerMelder melder(&fenster);
+        melder.ZeigeKontext(zeigen);
+        for (int i = 0; i < 100; ++i) {
+            melder.Melde(meldung, QStringLiteral("Datenbank a.fdb:\nVerbindung verloren"));
+            melder.Melde(meldung, QStringLiteral("Datenbank b.fdb:\nVerbindung verloren"));
+        }
+        ASSERT_NE(melder.OffeneMeldung(), nullptr);
+        if (zeigen) {
+            EXPECT_EQ(melder.OffeneMeldung()->text(), "Datenbank a.fdb:\nVerbindung verloren.");
+            EXPECT_THAT(melder.WartendeMeldungen(),
+                        testing::ElementsAre("Datenbank b.fdb:\nVerbindung verloren."));
+        } else {
+            EXPECT_EQ(melder.OffeneMeldung()->text(), "Verbindung verloren.");
+            EXPECT_TRUE(melder.WartendeMeldungen().empty()) << "the operator would read the same text twice";
+        }
+    }
+}
+
 TEST(FehlerMelder, AnExceptionInAnEntryPointIsReportedNotPassedOn)
 {
     QWidget fenster;
@@ -117,6 +188,31 @@
     melder.FuehreAus([] { throw std::runtime_error("''x'' ist kein gültiger Integer-Wert"); });
     ASSERT_NE(melder.OffeneMeldung(), nullptr);
     EXPECT_EQ(melder.OffeneMeldung()->text(), "''x'' ist kein gültiger Integer-Wert.");
+}
+
+TEST(FehlerMelder, AnExceptionBringsItsContextToABoxThatShowsIt)
+{
+    const auto bild = [] {
+        throw TFehlerMitKontext(QStringLiteral("JPEG-Fehler #53"), QStringLiteral("Sponsoring2.jpg:\nJPEG-Fehler #53"));
+    };
+    // The context travels through what() as UTF-8, which the umlaut checks.
+    const auto anmeldung = [] {
+        throw TDatenbankFehler(QStringLiteral("Anmeldung abgelehnt"),
+                               QStringLiteral("Datenbank Schützen.fdb:\nAnmeldung abgelehnt"), false);
+    };
+    for (const bool zeigen : {false, true}) {
+        QWidget fenster;
+        TFehlerMelder melder(&fenster);
+        melder.ZeigeKontext(zeigen);
+        EXPECT_FALSE(melder.FuehreAus(bild));
+        EXPECT_FALSE(melder.FuehreAus(anmeldung));
+        ASSERT_NE(melder.OffeneMeldung(), nullptr);
+        EXPECT_EQ(melder.OffeneMeldung()->text(),
+                  zeigen ? "Sponsoring2.jpg:\nJPEG-Fehler #53." : "JPEG-Fehler #53.");
+        EXPECT_THAT(melder.WartendeMeldungen(),
+                    testing::ElementsAre(zeigen ? "Datenbank Schützen.fdb:\nAnmeldung abgelehnt."
+                                                : "Anmeldung abgelehnt."));
+    }
 }
 
 TEST(FehlerMelder, ADatabaseThatAnswersAgainClosesItsBoxesOnScreenAndWaitingAndLeavesTheOthers)
@@ -145,6 +241,29 @@
     QApplication::processEvents();
     ASSERT_NE(melder.OffeneMeldung(), nullptr);
     EXPECT_EQ(melder.OffeneMeldung()->text(), "Bild kaputt.");
+}
+
+TEST(FehlerMelder, ADatabaseThatAnswersAgainClosesItsBoxesWithContextToo)
+{
+    QWidget fenster;
+    TFehlerMelder melder(&fenster);
+    melder.ZeigeKontext(true);
+    melder.Melde(QStringLiteral("Verbindung verloren"), QStringLiteral("Datenbank fs.fdb:\nVerbindung verloren"),
+                 TFehlerMelder::TArt::Datenbank);
+    melder.Melde(QStringLiteral("JPEG-Fehler #53"), QStringLiteral("Sponsoring2.jpg:\nJPEG-Fehler #53"));
+    melder.FuehreAus([] {
+        throw TDatenbankFehler(QStringLiteral("Server antwortet nicht"),
+                               QStringLiteral("Datenbank fs.fdb:\nServer antwortet nicht"), true);
+    });
+    EXPECT_THAT(melder.WartendeMeldungen(), testing::ElementsAre("Sponsoring2.jpg:\nJPEG-Fehler #53.",
+                                                                 "Datenbank fs.fdb:\nServer antwortet nicht."));
+
+    // The kind decides, whatever the text: only the picture's message is left.
+    melder.SchliesseDatenbankMeldungen();
+    QApplication::processEvents();
+    ASSERT_NE(melder.OffeneMeldung(), nullptr);
+    EXPECT_EQ(melder.OffeneMeldung()->text(), "Sponsoring2.jpg:\nJPEG-Fehler #53.");
+    EXPECT_TRUE(melder.WartendeMeldungen().empty());
 }
 
 TEST(FehlerMelder, EveryReportIsALineOnStandardErrorEvenWhenItsBoxIsAlreadyThere)
@@ -174,6 +293,24 @@
     EXPECT_TRUE(melder.WartendeMeldungen().empty()) << "and one box";
 }
 
+TEST(FehlerMelder, TheLineOnStandardErrorHasTheContextWhetherTheBoxShowsItOrNot)
+{
+    testing::internal::CaptureStderr();
+    for (const bool zeigen : {false, true}) {
+        QWidget fenster;
+        TFehlerMelder melder(&fenster);
+        melder.ZeigeKontext(zeigen);
+        melder.Melde(QStringLiteral("JPEG-Fehler #53"), QStringLiteral("Protokollprobe.jpg:\nJPEG-Fehler #53"));
+    }
+    ASSERT_TRUE(LeereProtokoll(std::chrono::seconds(10)));
+    // The file name is this test's own, so lines of earlier reports do not count.
+    QStringList zeilen = QString::fromStdString(testing::internal::GetCapturedStderr()).split(QLatin1Char('\n'));
+    zeilen = zeilen.filter(QStringLiteral("Protokollprobe"));
+    ASSERT_EQ(zeilen.size(), 2) << zeilen.join(QLatin1Char('\n')).toStdString();
+    for (const QString &zeile : zeilen)
+        EXPECT_THAT(zeile.toStdString(), HasSubstr("Protokollprobe.jpg: JPEG-Fehler #53"));
+}
+
 TEST(MeldungsProtokoll, ALineHasTheLocalTimeAndTheMessageWithItsLineBreaksFolded)
 {
     const QDateTime zeit(QDate(2026, 12, 18), QTime(3, 7, 9));
